The message lookup is checked here for just the 25 golden kinds, and only with site 417. For the rest of the catalogue, nothing in these tests ties a code to the text an operator gets. We want the tests to look up messages for each catalogued kind at the lowest, a middle and the highest site. They should also cover codes without an entry, codes that mean no error, and texts carrying a user string of full length. A test that stops early must not leave its language or user string to the tests after it.

The golden loop makes two kinds of comparison. It compares the catalogue's own strings with the expected ones, and then it forms one code, `-(expected.kind * 1000 + 417)`, and asks `VEK_Fehlermeldung` for the message in both languages. The second comparison matters most to an operator, because a popup shows the result of the lookup and not a catalogue row. Yet it runs for the golden kinds alone, and the assertion at the top of the test fixes their number at 25.

The comment above that code claims more than the code proves. It says the lookup returns the same bytes for any site of the kind, but the only site tried is 417. The header defines the kind as `code / 1000` truncated toward zero, with sites running from 0 to 999. A single site in the lower half of that range cannot tell truncation from rounding to the nearest thousand.

Kind 402 shows this with numbers. Today the loop looks up -402417, and both truncation and rounding give 402, so a wrong division would pass. With the highest site the code is -402999. Truncation still gives 402, while rounding would give 403, which is a different entry with a different text. Site 0 gives -402000 and pins the other edge, where an off-by-one would select kind 401. I therefore want 0, 417 and 999 for each kind.

The golden test also resets the language in its last statement, `VEK_Fehlersprache(1)`. From the first pass onward the language value is 2 at the end of each pass, so anything that returns from the test body during a later pass skips the reset. The tests that follow would then run in English and could fail for a reason unrelated to them. That is tolerable while one test switches the language, but I am about to add more that do.

For this reason the reset moves into a small class, `MessageStateReset`, whose destructor does the work. gtest's fatal assertions return from the function, so a local object is destroyed on that path as well as on the normal one. The destructor sets language value 1, as the golden test does now. It also empties the user string, because one of the new tests leaves a string pending between two calls. Both values are the ones the header gives for program start.

I considered restoring whatever `vekLanguage()` reported when the test began. That would carry a language leaked by some other test onward, whereas the present code always ends at 1. Keeping the fixed value preserves that behaviour. A gtest fixture would also work, but it would turn every `TEST` in the suite into a `TEST_F`, because gtest does not allow the two to be mixed under one suite name. A local object touches only the tests that need it.

The lookups share a helper, `messageIn`, which sets the language value and returns the message as a `std::string`. The copy is important because `VEK_Fehlermeldung` returns a pointer to a single buffer that the next call overwrites. Comparing two raw results would compare the buffer with itself. With the helper, the language and the code stand together in each expectation, so a reader need not search upward for the last language switch.

Extending the golden file to the whole catalogue would be the other way to widen the check. I prefer not to do that here. The golden file pins wording, while the gap I want to close is the path from code to entry. `allEntries` already supplies every kind with both texts, so `EveryEntryIsTheMessageOfItsCodes` can compare the lookup with the catalogue itself. A deliberate rewording of a text outside the golden file then needs no change in this test.

Kind 0 needs separate treatment. The header says that every code from -999 to 999 belongs to it, and that the non-German lookup answers exactly "No error" for it. I leave kind 0 out of the general walk and give it its own test with the codes -999, -1, 0, 1 and 999. The German side is compared with the catalogue's entry for kind 0, and the English side with the literal from the header. Positive 1 and 999 belong there because truncation toward zero maps them to 0 too.

Codes without an entry deserve the same attention, since an operator who meets one should see the fallback text and not a neighbouring message. The new test collects codes for each kind up to 1100 that `hasNoEntry` reports, again at the three sites. For example, kind 1100 at site 0 gives -1100000. The header ends the catalogue at kind 1034, so the expected message is the fallback text, in German for language value 1 and in English for 2.

The same test takes four codes that no valid kind produces: 1000, 402417, `INT_MAX` and `INT_MIN`. The first three have a quotient above 0, and the header assigns the fallback to all such codes. 402417 is the interesting one, because it is a real code with its sign lost, and it must not show the message of kind 402. `INT_MIN` has the quotient -2147483, so negating the quotient is safe, and it names a kind far beyond the catalogue.

The last new case concerns space. The header promises that the longest text, a line feed, a full user string and the terminating zero fit the message buffer. In bytes that is at most 192 + 1 + 299 + 1 = 493, against a buffer of 500. A limit on the text size alone does not show that the assembled message comes out whole. The new test sets a user string of 299 bytes before each lookup and expects text, line feed and user string without loss.

That test sets the user string anew for each language, because a lookup consumes it. It skips kind 0, whose English message leaves the user string pending by design and would not match the expected text. It also skips the two kinds with empty text, since they add nothing to a question about length. The fill character is plain ASCII, so no cut inside a multi-byte character can influence the result.

All expectations follow from the contract in the header, so they should hold for the program as it stands. The English comparisons assume that the test process speaks German, because language value 2 then selects English, and the golden comparisons already depend on the same condition. The comment near the top that describes how the golden test puts the language back has to change as well, because several tests now switch it and the class does the resetting.

@@ -18,7 +18,8 @@
 // set of kinds with an entry against an explicit list of gaps, and every text for size, UTF-8
 // validity, uniqueness and difference from the fallback text. allEntries walks the catalogue by
 // index with vekCatalogueEntry, while the golden and gap tests use vekCatalogueFind, so both paths
-// are exercised. The golden test switches the message language and sets it back to 1 at its end.
+// are exercised. The message tests then go from code to text with VEK_Fehlermeldung. They switch
+// the message language; a MessageStateReset in each of them sets it back to 1 when the test ends.
 struct GoldenEntry {
     int kind;
     std::string german;
@@ -88,9 +89,33 @@
     return kind == 6 || kind == 9;
 }
 
+// Puts the language value and the user string back to their values at program start when a test
+// ends, also when a fatal assertion leaves it early, so tests run after it inherit neither.
+class MessageStateReset {
+public:
+    MessageStateReset() = default;
+    MessageStateReset(const MessageStateReset &) = delete;
+    MessageStateReset &operator=(const MessageStateReset &) = delete;
+    ~MessageStateReset() {
+        VEK_Fehlersprache(1);
+        VEK_Fehleruserstring(nullptr);
+    }
+};
+
+// The lowest, a middle and the highest site that a code can carry.
+constexpr int kCheckedSites[] = {0, 417, 999};
+
+// The message for `code` under a language value, copied because the next lookup overwrites the
+// shared buffer.
+std::string messageIn(int language, int code) {
+    VEK_Fehlersprache(language);
+    return VEK_Fehlermeldung(code);
+}
+
 } // namespace
 
 TEST(CatalogueEntries, ListedTextsMatchGoldenByteForByte) {
+    MessageStateReset reset;
     const std::vector<GoldenEntry> golden = readGolden();
     // Stops the test when the golden file is missing or truncated instead of passing on zero
     // lines.
@@ -103,17 +128,14 @@
         EXPECT_EQ(std::string(german), expected.german);
         EXPECT_EQ(std::string(english), expected.english);
 
-        // The lookup returns the same bytes for any site of the kind.
-        const int code = -(expected.kind * 1000 + 417);
-        // For kind 402 the code is -402417; language 1 must yield the German text and 2 the
-        // English.
-        VEK_Fehlersprache(1);
-        EXPECT_EQ(std::string(VEK_Fehlermeldung(code)), expected.german);
-        VEK_Fehlersprache(2);
-        EXPECT_EQ(std::string(VEK_Fehlermeldung(code)), expected.english);
-    }
-    // Sets language 1 again so tests run after this one do not inherit English.
-    VEK_Fehlersprache(1);
+        // The lookup returns the same bytes for any site of the kind. For kind 402 the codes are
+        // -402000, -402417 and -402999; language 1 must yield the German text and 2 the English.
+        for (int site : kCheckedSites) {
+            const int code = -(expected.kind * 1000 + site);
+            EXPECT_EQ(messageIn(1, code), expected.german) << "code " << code;
+            EXPECT_EQ(messageIn(2, code), expected.english) << "code " << code;
+        }
+    }
 }
 
 TEST(CatalogueEntries, KindsWithEntryAreExactlyTheCataloguedOnes) {
@@ -131,6 +153,38 @@
     for (int kind = 0; kind <= 1100; ++kind) {
         EXPECT_EQ(kinds.count(kind) == 1, !hasNoEntry(kind)) << "kind " << kind;
         EXPECT_EQ(vekCatalogueFind(kind, nullptr, nullptr), !hasNoEntry(kind)) << "kind " << kind;
+    }
+}
+
+TEST(CatalogueEntries, CodesWithoutEntryGiveTheFallbackText) {
+    MessageStateReset reset;
+    const std::string fallbackGerman = vekFallbackText(1);
+    const std::string fallbackEnglish = vekFallbackText(2);
+    // Positive codes from 1000 up name no kind, not even 402417, which is a code of kind 402
+    // without its sign; INT_MIN names a kind far above the catalogue.
+    std::vector<int> codes = {1000, 402417, INT_MAX, INT_MIN};
+    for (int kind = 0; kind <= 1100; ++kind) {
+        if (!hasNoEntry(kind)) {
+            continue;
+        }
+        for (int site : kCheckedSites) {
+            codes.push_back(-(kind * 1000 + site));
+        }
+    }
+    for (int code : codes) {
+        EXPECT_EQ(messageIn(1, code), fallbackGerman) << "code " << code;
+        EXPECT_EQ(messageIn(2, code), fallbackEnglish) << "code " << code;
+    }
+}
+
+TEST(CatalogueEntries, CodesOfKindZeroGiveTheNoErrorText) {
+    MessageStateReset reset;
+    const char *german = nullptr;
+    ASSERT_TRUE(vekCatalogueFind(0, &german, nullptr));
+    // The division truncates toward zero, so small positive codes are kind 0 as well.
+    for (int code : {-999, -1, 0, 1, 999}) {
+        EXPECT_EQ(messageIn(1, code), german) << "code " << code;
+        EXPECT_EQ(messageIn(2, code), "No error") << "code " << code;
     }
 }
 
@@ -182,6 +236,39 @@
     EXPECT_EQ(nonEmpty, 169);
 }
 
+TEST(CatalogueEntries, EveryEntryIsTheMessageOfItsCodes) {
+    MessageStateReset reset;
+    for (const Entry &entry : allEntries()) {
+        // Kind 0 has a rule of its own in English and its own test above.
+        if (entry.kind == 0) {
+            continue;
+        }
+        for (int site : kCheckedSites) {
+            const int code = -(entry.kind * 1000 + site);
+            EXPECT_EQ(messageIn(1, code), entry.german) << "code " << code;
+            EXPECT_EQ(messageIn(2, code), entry.english) << "code " << code;
+        }
+    }
+}
+
+TEST(CatalogueEntries, EveryTextLeavesRoomForAFullUserString) {
+    MessageStateReset reset;
+    const std::string user(kVekUserStringSize - 1, 'x');
+    for (const Entry &entry : allEntries()) {
+        // The English message of kind 0 never takes the user string, and an empty text says
+        // nothing about room.
+        if (entry.kind == 0 || isSilentOrEmptyKind(entry.kind)) {
+            continue;
+        }
+        const int code = -(entry.kind * 1000 + 417);
+        // Each lookup consumes the user string, so it is set before both.
+        VEK_Fehleruserstring(user.c_str());
+        EXPECT_EQ(messageIn(1, code), entry.german + ("\n" + user)) << "code " << code;
+        VEK_Fehleruserstring(user.c_str());
+        EXPECT_EQ(messageIn(2, code), entry.english + ("\n" + user)) << "code " << code;
+    }
+}
+
 TEST(CatalogueEntries, WalkOutOfRangeAnswersFalseAndLeavesOutputsAlone) {
     int kind = 4711;
     const char *german = "unchanged";
